The small-screen tests check too little of what the program saves at exit. After a larger layout is restored, only each window's left and top are compared with zel.cfg, so a wrong width, height or visible flag would pass. The first-start test never looks at the saved file. The tests also cannot start with a layout in which a tool window is hidden. Please check saved places, sizes and visibility after both starts. Also cover a large-screen layout with the Chain Builder and the Animation Control Panel hidden: they stay hidden, and the other windows come onto the screen.

These tests guard one promise: a layout saved on a larger screen opens properly on a 1024 x 768 screen, and what is saved at exit describes the new arrangement. The first half is checked thoroughly, with the X server's geometry, the frames and the overlaps. The second half is checked thinly. The loop after File > Exit builds a QPoint from the saved left and top of each window, compares it with the top-left corner of the rectangle in `at`, and does nothing more.

A concrete input shows the hole. The saved layout gives the main window a width of 1060. The screen is 1024 wide, and the test already requires the X server's rectangle to lie within it, so the restored width is at most 1024. Suppose the program saved the right corner at exit but left 1060 in zel.cfg. The present loop would pass, because it never reads the width. If the saved size is compared with the rectangle in `at`, 1060 cannot match and the test fails, as it should.

The visible flags have the same hole. The layout sets a visible flag for all four tool windows, and RecordWindowLayout is documented as taking places, sizes and visibility into the settings. A flag that came out as 0 for a window on the screen would make that window disappear at the next start, and no check here would notice it.

The first-start test stops even earlier. It starts without a saved layout, checks that the windows are on the screen, and ends. Yet that is the case in which no earlier values exist in the file, so everything read after exit must have been written by this run. It deserves the same exit check as the restored layout.

The third gap is in the helpers. `start_managed` waits for every entry of `saved_windows` to appear in the window manager's stacking order. If the layout says `Chain builder visible: 0`, a correct program never shows that window, `wait_for_stacking` returns false and the assertion fails. `expect_on_the_screen` likewise takes the geometry of every window and compares every pair of tool windows, which means little for a window that is not shown. Today a hidden tool window cannot be tested at all.

The helpers therefore need to know which windows the layout shows. I could pass a separate set of hidden keys, but then the test would state the same fact twice, and the two statements could drift apart. It is simpler to give `start_managed` the layout text, keep it in the fixture, and let a small predicate look for the key followed by ` visible: 0`. The main window has no such line, so it counts as shown. An empty text means a first start: no file is written, and every window counts as shown, which is what that test already requires.

To get a layout with hidden windows I prefer deriving it from `large_screen_layout` to writing out a second block of numbers. A helper replaces one visible line, turning its 1 into a 0. If the line is not found, because a key is mistyped, the helper reports a failure instead of silently returning the unchanged layout. I do not append a second visible line to the text, because that would rest on how the configuration reader treats a repeated key, which I would have to check first.

Not every window has a saved size. The layout has width and height lines for the main window, the Sequence Processor and the Hierarchy View, while the Chain Builder and the Animation Control Panel have only left, top and visible. The `tool_window` structure agrees, since its width and height pointers may be null. So the table gets a flag that marks the entries with a size, and the size comparison applies to those three only. Asking for a size of the other two would be a guess about the file format.

The exit check becomes one fixture helper that all three tests share. It waits for the main window to disappear, reads the file and goes through the table. For each tool window it first requires the visible key to be present. This matters because indexing a `std::map` with a missing key gives 0, and 0 is exactly the value expected for a hidden window. Without the presence check, a flag that was never saved would look correct. Then it compares the flag with the layout, and for shown windows it compares the place and, where there is one, the size.

For a hidden window I make no claim about the saved left and top. The program might keep the old place or move it onto the screen in advance, and nothing I know of it settles which. Its rectangle is also left out of `at`, so that no later check can use a geometry that the X server never showed.

The way of leaving the program needs some care. The restored test chooses File > Exit with `x_click`, real clicks through the X server, and I keep that as it is. In the other two tests a tool window could lie over the menu bar, since the checks forbid overlaps only among the tool windows and not with the main window. A real click would then land on the wrong window. The fixture's `trigger` reaches the same menu item by its captions, so the same command runs whatever lies on top. The clicking itself is still covered by the restored test.

In the new case the Chain Builder and the Animation Control Panel are hidden, and the main window, the Sequence Processor and the Hierarchy View stay shown. All three must be on the screen with their frames, and the two tool windows must not overlap. The Hierarchy View should keep 220 x 380 and the Sequence Processor its height of 220, as in the restored test. Those heights add up to 600 of the 768 available, so there should be room for both frames as well. With fewer windows to place than in the restored test, I expect nothing here that the program does not already manage with all of them shown.

For that layout the visibility check works in both directions. `isVisible()` must be false for the two hidden windows and true for the other three, and after exit the two flags must read 0 and the other tool windows' flags 1. A program that showed a hidden window, or one that saved it as shown, fails with the window's key in the message.

No existing check is weakened. The screen, frame and overlap checks run as before for every window that is shown, which in the two present tests means all five, and the comparison of saved places moves into the helper with the same message. The comment at the top of the file has to change with this, because it speaks of every window coming onto the screen and of places alone being saved.

@@ -1,7 +1,8 @@
 // A layout saved on a larger screen, opened on a 1024 × 768 screen under a
-// real window manager (openbox): every window comes onto the screen, keeps
-// its size where it fits, and no tool window lies over another that it did
-// not cover in the saved layout; the places saved at exit are the new ones.
+// real window manager (openbox): every window shown comes onto the screen,
+// keeps its size where it fits, and no tool window lies over another that it
+// did not cover in the saved layout; a tool window saved hidden stays hidden.
+// The places, sizes and visibility saved at exit are those on this screen.
 // Screenshots go to small_screen_png/.
 #include <gtest/gtest.h>
 
@@ -47,41 +48,68 @@
 struct saved_window {
     const char* key;  // "<key> left" ... in zel.cfg
     QWidget* (*form)();
-    bool tool;
+    bool tool;   // has "<key> visible" too
+    bool sized;  // has "<key> width" and "<key> height" too
 };
 
 const saved_window saved_windows[] = {
-    {"Main module", [] { return (QWidget*)ZelWindow; }, false},
-    {"Sequence Processor module", [] { return (QWidget*)SeqAnalyser; }, true},
-    {"Hierarchy window", [] { return (QWidget*)Hierarchy; }, true},
-    {"Chain builder", [] { return (QWidget*)ChainBuilder; }, true},
-    {"Animation Control Panel", [] { return (QWidget*)AnimationCtrl; }, true},
+    {"Main module", [] { return (QWidget*)ZelWindow; }, false, true},
+    {"Sequence Processor module", [] { return (QWidget*)SeqAnalyser; }, true, true},
+    {"Hierarchy window", [] { return (QWidget*)Hierarchy; }, true, true},
+    {"Chain builder", [] { return (QWidget*)ChainBuilder; }, true, false},
+    {"Animation Control Panel", [] { return (QWidget*)AnimationCtrl; }, true, false},
 };
+
+// The layout with the tool window of that key saved hidden instead of shown.
+std::string with_hidden(std::string layout, const std::string& key) {
+    const std::string line = key + " visible: 1\n";
+    size_t found = layout.find(line);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the layout does not show " << key;
+        return layout;
+    }
+    layout.replace(found, line.size(), key + " visible: 0\n");
+    return layout;
+}
 
 class SmallScreen : public WindowTest {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(start_window_manager()) << "openbox did not start"; }
     static void TearDownTestSuite() { stop_window_manager(); }
 
-    // Starts the program with the configuration as it is, keeping the main
-    // window's saved size, and waits until the window manager has placed
-    // every window.
-    void start_managed() {
+    // Starts the program with that saved layout (a first start when it is
+    // empty), keeping the main window's saved size, and waits until the
+    // window manager has placed every window that the layout shows.
+    void start_managed(const std::string& saved_layout = "") {
         ASSERT_EQ(screen, QRect(0, 0, 1024, 768)) << "the test runs on a 1024 x 768 screen";
+        layout = saved_layout;
+        if (!layout.empty()) std::ofstream(config_path) << layout;
         first_size = QSize();
         start(data("1ubq.pdb"));
-        for (const saved_window& w : saved_windows) ASSERT_TRUE(wait_for_stacking(w.form())) << w.key;
+        for (const saved_window& w : saved_windows) {
+            if (!shown(w)) continue;
+            ASSERT_TRUE(wait_for_stacking(w.form())) << w.key;
+        }
         QTest::qWait(300);
     }
 
-    // Every window lies on the screen, its title bar included, where the X
-    // server has it, and no tool window lies over another (none did in the
-    // saved layout); where each window is.
+    // Whether the layout of the start shows the window: all but the tool
+    // windows that it holds as hidden.
+    bool shown(const saved_window& w) const {
+        return layout.find(std::string(w.key) + " visible: 0\n") == std::string::npos;
+    }
+
+    // Every window that the layout shows lies on the screen, its title bar
+    // included, where the X server has it, and no tool window lies over
+    // another (none did in the saved layout); the others are hidden. Where
+    // each window shown is.
     std::map<std::string, QRect> expect_on_the_screen(const QString& shot) {
         grab_screen("small_screen_png/" + shot + ".png");
         std::map<std::string, QRect> at;
         for (const saved_window& w : saved_windows) {
             QWidget* form = w.form();
+            EXPECT_EQ(form->isVisible(), shown(w)) << w.key;
+            if (!shown(w)) continue;
             at[w.key] = x_geometry(form);
             EXPECT_TRUE(screen.contains(at[w.key])) << w.key << " at " << testing::PrintToString(at[w.key]);
             EXPECT_TRUE(screen.contains(form->frameGeometry()))
@@ -89,19 +117,43 @@
         }
         for (const saved_window& a : saved_windows)
             for (const saved_window& b : saved_windows)
-                if (a.tool && b.tool && &a < &b) {
+                if (a.tool && b.tool && &a < &b && shown(a) && shown(b)) {
                     EXPECT_FALSE(a.form()->frameGeometry().intersects(b.form()->frameGeometry()))
                         << a.key << " and " << b.key << " overlap";
                 }
         return at;
     }
 
+    // After File > Exit: once the main window has closed, zel.cfg holds the
+    // places and sizes that the windows shown had (`at`), and which tool
+    // windows were shown.
+    void expect_saved_at_exit(const std::map<std::string, QRect>& at) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !ZelWindow->isVisible(); })) << "File > Exit did not close";
+        std::map<std::string, int> saved = config_numbers(config_path);
+        for (const saved_window& w : saved_windows) {
+            const std::string key = w.key;
+            if (w.tool) {
+                // A missing key would read as 0, hidden.
+                EXPECT_EQ(saved.count(key + " visible"), 1u) << key << " saved without its visibility";
+                EXPECT_EQ(saved[key + " visible"], shown(w) ? 1 : 0) << key << " saved with the wrong visibility";
+            }
+            if (!shown(w)) continue;
+            const QRect place = at.at(key);
+            EXPECT_EQ(QPoint(saved[key + " left"], saved[key + " top"]), place.topLeft()) << key << " saved elsewhere";
+            if (w.sized) {
+                EXPECT_EQ(saved[key + " width"], place.width()) << key << " saved with another width";
+                EXPECT_EQ(saved[key + " height"], place.height()) << key << " saved with another height";
+            }
+        }
+    }
+
     void SetUp() override {
         WindowTest::SetUp();
         screen = QGuiApplication::primaryScreen()->geometry();
     }
 
     QRect screen;
+    std::string layout;  // what start_managed() started with
 };
 
 // The window manager's frame may be thinner than the room the program
@@ -109,8 +161,7 @@
 const int frame_slack = 8;
 
 TEST_F(SmallScreen, ALayoutSavedOnALargerScreenComesOntoTheScreen) {
-    std::ofstream(config_path) << large_screen_layout;
-    start_managed();
+    start_managed(large_screen_layout);
     std::map<std::string, QRect> at = expect_on_the_screen("restored");
     // Sizes kept where they fit: the Hierarchy View's and the Sequence
     // Processor's height; the main window and the Sequence Processor, wider
@@ -125,19 +176,29 @@
 
     // The places saved at exit are those the windows have on this screen.
     WindowTest::choose(ZelWindow->menuBar(), {"&File", "E&xit"}, x_click);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ZelWindow->isVisible(); })) << "File > Exit did not close";
-    std::map<std::string, int> saved = config_numbers(config_path);
-    for (const saved_window& w : saved_windows) {
-        std::string key = w.key;
-        EXPECT_EQ(QPoint(saved[key + " left"], saved[key + " top"]), at[key].topLeft()) << key << " saved elsewhere";
-    }
+    expect_saved_at_exit(at);
+}
+
+// Tool windows saved hidden stay hidden, here and in what exit saves; the
+// others come onto the screen and keep their sizes as when all are shown.
+TEST_F(SmallScreen, ToolWindowsSavedHiddenStayHidden) {
+    start_managed(with_hidden(with_hidden(large_screen_layout, "Chain builder"), "Animation Control Panel"));
+    std::map<std::string, QRect> at = expect_on_the_screen("hidden_tools");
+    EXPECT_EQ(at["Hierarchy window"].size(), QSize(220, 380));
+    EXPECT_EQ(at["Sequence Processor module"].height(), 220);
+    trigger({"&File", "E&xit"});
+    expect_saved_at_exit(at);
 }
 
 // Without a saved layout the tool windows, put around the main window, come
 // onto the screen too, none over another.
 TEST_F(SmallScreen, AFirstStartPutsEveryWindowOnTheScreen) {
     start_managed();
-    expect_on_the_screen("first_start");
+    std::map<std::string, QRect> at = expect_on_the_screen("first_start");
+    // Exit saves that first layout. The menu item is triggered, not clicked:
+    // a tool window may lie over the main window's menu bar.
+    trigger({"&File", "E&xit"});
+    expect_saved_at_exit(at);
 }
 
 }  // namespace
